The HTTP response fuzz target is more roundabout than its job needs. It stores the input bytes twice, once as a list of pieces and once as the joined stream, and walks the pieces in a second loop only to feed them. The comparison of the two readers also spells out every compared field twice, so a mistyped or half-added field is easy to miss. Simplify both so that the target is easier to read and extend. Existing inputs must decode as they do today, and every property and its message must stay.

The target reads one stream in two ways, at once and in pieces, and requires the same result. The present code first cuts the input into the vector pieces while it also builds stream from the same bytes. It then feeds stream to whole, and runs a second loop over pieces to feed split and call checkLimits after each one. Nothing uses pieces between the two loops, so the vector exists only to carry the strings from the first loop to the second.

The other repetition is in sameOutcome, which writes seven comparisons of the form a.Status == b.Status. Each field name appears twice, and the compiler accepts a slip such as a.Body == a.Body without complaint. Such a slip would silently weaken the central property of this target. I want each field named once, so that adding a field to the comparison means adding one name.

For the comparison I use a small function, outcome, that returns std::tie over the seven fields, and I compare outcome(whole) with outcome(split) at both checks. The tuple holds references, so no header vector or body string is copied, and the references stay valid because both responses outlive the comparison. I considered a defaulted operator== on HttpResponse, but that belongs in another header, and it would also compare Line, HeaderBytes, TrailerBytes and Remaining, which sameOutcome does not compare today. The tuple keeps exactly the present set: Status, Headers, HeadersComplete, Body, BodyComplete, Error and Phase.

For the feeding I let split consume each piece in the loop that cuts it, then append the piece to stream, and read the whole stream into whole afterwards. An alternative is a helper that builds a reader from a list of pieces and serves both readers. That would keep the vector, and it would either need a flag or run checkLimits on whole after its single feed as well. The loop applies those limits only to split today, and a refactor should not start asserting something new. Setting BodyLimit on two readers is a small repetition that I can leave in plain sight.

Take the stream "HTTP/1.1 200 OK\r\n", cut after its seventh byte. Today pieces holds a 7-byte and a 10-byte string, stream holds all 17 bytes, whole is fed once with 17 bytes, and split is fed 7 and then 10. With the new loop split still receives 7 and then 10 bytes, with checkLimits after each, and whole still receives the same 17 bytes. If no bytes remain after bodyLimit and peerCloses are taken, the loop body does not run in either version: whole is fed an empty stream, split is fed nothing, and the comparison follows.

Two details need care. The calls on input must keep their order and their ranges, because a saved input means something only through that sequence; length is still drawn from 1 to 512 before each ConsumeBytesAsString. The lifetime of a piece also becomes shorter: it now ends with the loop iteration instead of living to the end of the function. That is safe because feedResponse takes a std::string_view for the call, while HttpResponse keeps its text in std::string members. The one visible difference is that split now runs before whole, so an input that crashes the reader itself under both ways of feeding will crash first while it is read in pieces.

The vector header is no longer needed by this file, and tuple takes its place for std::tie. No new test is called for, since this file is itself the check. What has to hold is that the two comparisons keep their messages, that checkLimits still runs after every piece, and that the comparison after endOfResponse uses the same seven fields as the one before it.

@@ -6,15 +6,17 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "discovery/http_response.h"
 #include "fuzz_check.h"
 
 namespace {
-bool sameOutcome(const HttpResponse& a, const HttpResponse& b) {
-  return a.Status == b.Status && a.Headers == b.Headers && a.HeadersComplete == b.HeadersComplete &&
-         a.Body == b.Body && a.BodyComplete == b.BodyComplete && a.Error == b.Error && a.Phase == b.Phase;
+// What both readers must agree on, as references into the response: compare two outcomes with ==.
+// The reader's other bookkeeping is left out.
+auto outcome(const HttpResponse& response) {
+  return std::tie(response.Status, response.Headers, response.HeadersComplete, response.Body,
+                  response.BodyComplete, response.Error, response.Phase);
 }
 
 void checkLimits(const HttpResponse& response) {
@@ -30,30 +32,29 @@
   FuzzedDataProvider input(data, size);
   const std::size_t bodyLimit = input.ConsumeIntegralInRange<std::size_t>(0, 16384);
   const bool peerCloses = input.ConsumeBool();
-  std::vector<std::string> pieces;
+
+  // One reader takes each piece as it is cut; the joined stream is kept for the other.
+  HttpResponse split;
+  split.BodyLimit = bodyLimit;
   std::string stream;
   while (input.remaining_bytes() > 0) {
     const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 512);
-    pieces.push_back(input.ConsumeBytesAsString(length));
-    stream += pieces.back();
+    const std::string piece = input.ConsumeBytesAsString(length);
+    feedResponse(split, piece);
+    checkLimits(split);
+    stream += piece;
   }
 
   HttpResponse whole;
   whole.BodyLimit = bodyLimit;
   feedResponse(whole, stream);
-  HttpResponse split;
-  split.BodyLimit = bodyLimit;
-  for (const auto& piece : pieces) {
-    feedResponse(split, piece);
-    checkLimits(split);
-  }
-  fuzzCheck(sameOutcome(whole, split), "pieces read like the whole stream");
+  fuzzCheck(outcome(whole) == outcome(split), "pieces read like the whole stream");
 
   if (peerCloses) {
     endOfResponse(whole);
     endOfResponse(split);
     checkLimits(split);
-    fuzzCheck(sameOutcome(whole, split), "the end of the stream ends both readers alike");
+    fuzzCheck(outcome(whole) == outcome(split), "the end of the stream ends both readers alike");
     fuzzCheck(split.Phase == HttpPhase::Done || split.Phase == HttpPhase::Failed,
               "after the end of the stream the reader is finished");
   }
